The vocabulary tests check which bytes belong to the source alphabet, but not what role a character plays: bracket, operator, name start, variable, or barred straight after an operator. Nothing there pins where a typed name ends, nor how P[1] and P[2] are recognised, although a name must stop before either. Most evaluator messages are never shown to be distinct from compile errors, and the double for pi that ARCCOS returns goes unchecked. Please cover these parts of the vocabulary, so that a slip is caught here instead of surfacing as a puzzling formula failure. Program behaviour stays as it is.

The vocabulary tests treat the alphabet as a single yes-or-no question. SourceCharactersAreExactlyTheFormulaAlphabet walks all 256 byte values and compares IsSourceCharacter with a lookup in one string. That is thorough for membership, but the header keeps more than membership. kCharacterClasses gives each byte up to eight bits, and IsSourceCharacter looks only at the first five of them, joined together in one mask.

The joined mask hides two kinds of mistake. The bits ccNameStart, ccVariable and ccAfterOperator are not in it at all, so an error in them cannot affect the result. The five bits that are in it can be confused with one another. If '(' were marked ccOperator instead of ccBracket, IsSourceCharacter('(') would still be true. The checker probably relies on exactly these distinctions, so the test of the table is the right place to pin them.

A concrete example is the letter K. Suppose it dropped out of the list behind ccVariable. It would still carry ccLetter, so the present test would see IsSourceCharacter('K') as true, find K in its string and pass. If I collect the bytes that carry ccVariable and compare them with "KNRSTXYZ", the same mistake yields "NRSTXYZ" and the comparison fails, with the missing letter plain in the message.

I therefore want a small helper that collects the bytes matching a mask, and one expectation per class. The alternative is a loop over 256 bytes for every class, in the style of the existing test, but that reports one failure per wrong byte and needs eight loops or a table of masks. A collected string states the whole class at once and catches a surplus byte as well as a missing one. The helper goes in byte order, so the expected operators have to read "*+-/^", and the class of characters that may not follow an operator reads ")*+-/^".

The lookup test is nearly complete, but it leaves the edges of the table vague. FindFunctionName compares entries 0 to kLastFunction, so the text "E" is in fact found at index 0, where kFunctionCodes holds 0. The present comment says that no one-letter name ever reaches that entry, which is true of the checker but not of the lookup itself. I want a case that expects 0 for "E", and a comment that says why this does no harm: a single letter is a variable.

Two more misses belong in the same table. "SQ" is a prefix of both SQR and SQRT, and the empty text is a prefix of everything, so both guard against a lookup that matches prefixes. SINX already covers the opposite case of a name that is too long. At the other end of the table, "PI" should stand directly after kLastFunction and should have the code 0. This also ties kLastFunction to the layout of the names instead of leaving it a bare number.

The spelling of the names depends on the classes too. A function name whose first letter lacked ccNameStart, or that used a letter without ccLetter, could probably never be typed successfully. The set comparison cannot notice this when someone adds a name and forgets the alphabet. A loop over FunctionNames can check both facts and can also ask that NameEnd from position 0 covers the whole entry. All fourteen entries satisfy this, including "E", whose end is 1.

NameEnd and IsCoordinateAt deserve direct cases because the first depends on the second. The panel turns P[1] and P[2] into X and Y, and P is itself a letter, so a name scan that ignored coordinates would swallow the P. For "SINP[1]" from 0 the scan must give 3, leaving the coordinate as the operand. For "SINP[3]" it must give 4, because P[3] is no coordinate and the P is then an ordinary letter of the run. The present tests exercise neither input, and they would stay green if the coordinate check vanished from the loop and the first result became 4.

There are some subtler edges in that scan. The letter at the start is taken without question, so "P[1]" from 0 ends at 1, and "PP[1]" also ends at 1 because the second P opens a coordinate. A name as typed may contain letters outside the source alphabet, so "SIND+1" ends at 4 although D has no class. A start other than 0 also needs a case, and "2*COS" from 2 to 5 covers it together with a name that runs to the end of the text.

For the coordinates I want both cases of the letter with both indices accepted, and near misses refused. "P[0]" and "P[3]" test the range of the index, "P(1)" the kind of bracket, and "X[1]" the letter. "P[1" and the empty text test the length condition, which must hold before any character is read. "P[12]" has the right length or more but no closing bracket in the fourth place. A position inside a longer text matters as well: in "2*P[1]" the coordinate is at 2 and not at 1.

The messages test shows that an accented text typed into the test is not a compile error, but it does not ask the question of the message constants themselves. IsCompileError decides whether an error stops every evaluation, so an evaluator message that matched it would block later evaluations for good. Running all nine evaluator constants through it states the rule directly. I prefer this to spelling out the bytes of each remaining message, because the wording may reasonably change while this property must hold.

In the constants test, kFormulaPi and both signs of kPiHalfDouble are compared bit for bit, while kPiDouble is missing. It is one of the exact results of ARCCOS, and today it is defined through kFormulaPi, so it should have the bits 400921FB54442D18. Comparing it with the literal pattern, not with kFormulaPi, keeps the check meaningful if the two definitions are ever separated. None of this needs a change in the headers, and every existing expectation stays.

@@ -1,12 +1,15 @@
-// The vocabulary: the source alphabet, the codes of the names, messages and constants.
+// The vocabulary: the source alphabet and the classes of its characters, the extent and the codes
+// of the names, messages and constants.
 #include "formula/alphabet.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formula/constants.h"
 
@@ -23,6 +26,28 @@
   }
 }
 
+// Every byte that carries a class of the mask, in byte order, so that a comparison shows a surplus
+// byte as well as a missing one.
+std::string BytesWith(uint8_t mask) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (HasClass(c, mask)) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+TEST(Alphabet, EachClassHoldsExactlyItsBytes) {
+  EXPECT_EQ(BytesWith(ccDigit), "0123456789");
+  EXPECT_EQ(BytesWith(ccPoint), ".");
+  EXPECT_EQ(BytesWith(ccBracket), "()");
+  EXPECT_EQ(BytesWith(ccOperator), "*+-/^");
+  EXPECT_EQ(BytesWith(ccLetter), "ABCEFIKLNOPQRSTXYZ");
+  EXPECT_EQ(BytesWith(ccNameStart), "ACEFKLNPRSTXYZ");
+  EXPECT_EQ(BytesWith(ccVariable), "KNRSTXYZ");
+  EXPECT_EQ(BytesWith(ccAfterOperator), ")*+-/^");
+}
+
 TEST(Alphabet, LookedUpNamesMapToTheirCodes) {
   struct Case {
     const char* Name;
@@ -32,7 +57,8 @@
                         {"SQRT", fnSqrt},     {"COS", fnCos},       {"ARCTAN", fnArcTan},
                         {"ARCSIN", fnArcSin}, {"ARCCOS", fnArcCos}, {"EXP", fnExp},
                         {"LN", fnLn},         {"TAN", fnTan},       {"FA", fnFact},
-                        {"PI", -1},           {"SINX", -1},         {"sin", -1}};
+                        {"PI", -1},           {"SINX", -1},         {"sin", -1},
+                        {"E", 0},             {"SQ", -1},           {"", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // FindFunctionName gives an index into the tables parallel to FunctionNames, or a negative
@@ -42,7 +68,44 @@
     EXPECT_EQ(index < 0 ? -1 : kFunctionCodes[index], c.Code);
   }
   EXPECT_EQ(FunctionNames.size(), 14u);
-  EXPECT_EQ(FunctionNames[0], "E");  // an entry that no one-letter name ever reaches
+  EXPECT_EQ(FunctionNames[0], "E");  // the lookup finds it, but a single letter is a variable
+  EXPECT_EQ(FunctionNames[kLastFunction + 1], "PI");  // just past the entries looked up
+  EXPECT_EQ(kFunctionCodes[kLastFunction + 1], 0);
+}
+
+TEST(Alphabet, NamesAreSpelledInTheAlphabetAndScannedWhole) {
+  for (const std::string_view name : FunctionNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasClass(name.front(), ccNameStart));
+    for (const char c : name) EXPECT_TRUE(HasClass(c, ccLetter)) << c;
+    EXPECT_EQ(NameEnd(name, 0), name.size());
+  }
+}
+
+TEST(Alphabet, CoordinatesAreRecognisedOnlyWhole) {
+  for (const char* text : {"P[1]", "P[2]", "p[1]", "p[2]"}) {
+    EXPECT_TRUE(IsCoordinateAt(text, 0)) << text;
+  }
+  for (const char* text : {"P[0]", "P[3]", "P(1)", "X[1]", "P[12]", "P[1", ""}) {
+    EXPECT_FALSE(IsCoordinateAt(text, 0)) << text;
+  }
+  EXPECT_TRUE(IsCoordinateAt("2*P[1]", 2));
+  EXPECT_FALSE(IsCoordinateAt("2*P[1]", 1));
+}
+
+// A name as typed takes in letters outside the alphabet, such as D, but never a coordinate.
+TEST(Alphabet, NameEndsAtTheFirstNonLetterOrCoordinate) {
+  struct Case {
+    const char* Text;
+    size_t Start;
+    size_t End;
+  };
+  const Case cases[] = {{"SIN(X)", 0, 3},  {"2*COS", 2, 5},   {"SIND+1", 0, 4},
+                        {"SINP[1]", 0, 3}, {"sinp[2]", 0, 3}, {"SINP[3]", 0, 4},
+                        {"P[1]", 0, 1},    {"PP[1]", 0, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameEnd(c.Text, c.Start), c.End) << c.Text;
+  }
 }
 
 TEST(Alphabet, EvaluatorMessagesAreUtf8WithDiacritics) {
@@ -58,6 +121,13 @@
   EXPECT_FALSE(IsCompileError("Chybný výraz"));
   EXPECT_FALSE(IsCompileError("chybny vyraz"));
   EXPECT_FALSE(IsCompileError(""));
+  // An evaluator message taken for a compile error would stop every later evaluation.
+  for (const std::string_view message :
+       {kMessageEvalBadExpression, kMessageDivisionByZero, kMessageBadPowerBase,
+        kMessageBadLogArgument, kMessageUndefinedTangent, kMessageNegativeSqrtArgument,
+        kMessageBadArcSinArgument, kMessageBadArcCosArgument, kMessageBadFactorialArgument}) {
+    EXPECT_FALSE(IsCompileError(message)) << message;
+  }
 }
 
 // The 64-bit significand and the unbiased exponent of an extended value.
@@ -82,6 +152,7 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(kFormulaPi), 0x400921FB54442D18u);
   EXPECT_EQ(std::bit_cast<uint64_t>(kPiHalfDouble), 0x3FF921FB54442D18u);
   EXPECT_EQ(std::bit_cast<uint64_t>(-kPiHalfDouble), 0xBFF921FB54442D18u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(kPiDouble), 0x400921FB54442D18u);
 
   const TExtendedBits tolerance = BitsOf(kToleranceExtended);
   EXPECT_EQ(tolerance.Significand, 0x901D7CF73AB0ACD9u);
